The report engine promises to produce a long document's pages one at a time, each from its own rows. The layout tests read pages front to back from rows already in memory, so they would not notice if that promise were broken.

Please extend them to cover:
- pages read in another order from a row source
- a single page asking for just its own rows and keeping their running numbers
- the totals row at the foot of each page
- PDF writing that reports its progress page by page and, when stopped, leaves no new file and an earlier one untouched

The checks must pass with the engine as it stands.

The engine's headers state a contract that matters for long lists. Laying out a report takes the row count, which gives the page count, and a page's rows are read when that page is produced. The tests mostly work from the list that sampleRows builds, and a full list in memory hides any breach of that contract. If the engine read the entire list for every page, the printed names would still come out in order and the comparison of all with expected would still succeed.

The first thing I need is a row source that remembers what it handed out. RowSource is a small interface with count and rows, so a subclass in the test's anonymous namespace is enough. RecordingRows holds the same rows that sampleRows gives and appends the first field of each row it returns to a list called given. I record the rows returned rather than the arguments of the call, because the interface lets a caller ask past the end and receive fewer rows.

For example, with 200 rows a request for 20 rows starting at index 198 returns r199 and r200, and given holds exactly those two names. Had I recorded the requested range, the test would have to decide whether asking for 20 rows on a short last page is a fault. The interface says it is not, so the test should not depend on it.

The second need is a way to compare two whole pages. Text has no equality operator in the page model, so contentsOf turns each text and each line into one string. A text contributes its words, box, alignment, role and point size, and a line contributes its two end points. Coordinates are written with three decimals, a thousandth of a millimetre, which is far finer than anything visible on paper. Comparing string lists also makes a failure readable, because QCOMPARE names the first entry that differs.

With these two helpers, the existing pages test can do more for little code. After its page-by-page checks it lays the same report out again from a RecordingRows and reads the pages from the last to the first, comparing each with the page from the in-memory list. Since this sits inside the data-driven test, every report it is given goes through the backward reading, including the one with no rows and the one with a summary.

Backward reading is the interesting direction. A layout that carried state from one page to the next, such as a row position or a flag for a title already printed, would look right when read forwards and wrong when page one comes last. The loop counts down with p-- > 0, which is the safe form for an unsigned index and also covers a document of one page.

That comparison says nothing about how many rows were read, so pageReadsItsOwnRows covers it separately. It lays out 200 rows and first checks that given is empty, because only the count should have been taken. It then reads a page in the middle, the first page and the last page, clearing given before each. After each read, the rows handed out must equal the names printed on that page.

I remove duplicates from given before comparing. The contract says a layout asks only for the rows of the page it produces, but it does not say that it asks for them just once. Three distinct pages are read, so a page kept from an earlier read cannot make given come back empty. The test requires more than three pages, which 200 rows at the default row height of 7 mm on landscape A4 easily give.

The same test pins down running numbers. The signature column gets a cell that prints its number argument as 第n号, and each row on the page must have its own number there. If the middle page starts at r101, for instance, 第101号 must appear, while numbering that restarted on each page would give 第1号. I write the cell in the test instead of using runningNumber, so the expected text is plain from the test itself.

The totals row also depends on which rows belong to a page. Report::pageSummary receives the rows of one page, so pageSummaryAddsItsPage sums the second field of those rows and prints it as 共n beside 本页合计. The expected figure comes from the names actually printed: a page showing r1, r2 and r3 must carry 共6. A total made from the whole list, or from the rows of a neighbouring page, would not match.

The position of that row needs checking too. It must lie below every row of its page and stay within the bottom margin, because a layout that forgot to reserve room for it would push it off a full page. I find it by its text and leave its font role alone, since the contract does not say which role a totals row has. The names collected from all pages must still be the 60 rows in order, so making room for the total may not lose a row.

The last part concerns the PDF writer, which paints page after page and calls a progress function after each one. pdfTellsProgressAndStops records the done values of a complete write and expects 1 up to the page count, with the total correct at each call. It then writes with a function that returns done < 1. The first call has done equal to 1, so the function returns false and the writer must stop there.

A stopped write is checked under two names. Under a fresh name no file may exist afterwards, and under the name of the file just written the bytes must be the same as before. The writer's contract promises both, and the second is the one a user would feel, because a cancelled export must not destroy the previous one. I compare bytes instead of running the file through pdftotext, since any change at all would be a fault. I leave the error text of a stopped write unchecked, as I know of no promise about its wording.

I considered testing windowedRows against a real database instead of a recording source. That would mix two subjects, because a failure could come from the key ranges or from the layout, and the reader works in windows that need not line up with pages. The recording source isolates what the layout itself asks for. The includes grow by row_source.h, which the test now uses directly, and by QFile, algorithm, initializer_list and memory, and the two comments that describe the scope of the tests have to mention the new ground.

@@ -1,15 +1,21 @@
 // The report engine's layouts, read through the page model: where rows fall, which bands
-// repeat, how rules join, how two-column reports flow and how headings break.
+// repeat, how rules join, how two-column reports flow, how headings break, and that pages are
+// produced one at a time, each from its own rows.
 
 #include "reports/grid_report.h"
 #include "reports/layout.h"
 #include "reports/render.h"
+#include "reports/row_source.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using namespace report;
 
@@ -36,6 +42,43 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({QStringLiteral("r%1").arg(i), i});
     return rows;
+}
+
+// The sample rows as a source that remembers the names of the rows it handed out.
+class RecordingRows : public RowSource {
+public:
+    explicit RecordingRows(int count) : rows_(sampleRows(count)) {}
+    int count() override { return int(rows_.size()); }
+    QList<Row> rows(int first, int count) override
+    {
+        const QList<Row> found = rows_.mid(first, count);
+        for (const Row &row : found)
+            given << row[0].toString();
+        return found;
+    }
+
+    QStringList given;
+
+private:
+    const QList<Row> rows_;
+};
+
+// A page's texts and lines with their places, one entry each, to compare two pages.
+QStringList contentsOf(const Page &page)
+{
+    auto numbers = [](std::initializer_list<double> values) {
+        QStringList list;
+        for (double value : values)
+            list << QString::number(value, 'f', 3);
+        return list.join(' ');
+    };
+    QStringList contents;
+    for (const Text &t : page.texts)
+        contents << t.text + ' ' + numbers({t.box.x(), t.box.y(), t.box.width(), t.box.height(),
+                                            double(t.align), double(t.role), t.pointSize});
+    for (const QLineF &l : page.lines)
+        contents << numbers({l.x1(), l.y1(), l.x2(), l.y2()});
+    return contents;
 }
 
 std::vector<const Text *> textsOf(const Page &page, FontRole role)
@@ -98,7 +141,8 @@
     }
 
     // Every row once and in order, pages full but the last, the title where it belongs, the
-    // headings above the rows, nothing in the margins or under the footer.
+    // headings above the rows, nothing in the margins or under the footer; and the same pages
+    // from a row source, read last to first.
     void pages()
     {
         QFETCH(Report, report);
@@ -140,6 +184,11 @@
             const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(doc.pages.size());
             QVERIFY(std::any_of(page.texts.begin(), page.texts.end(), [&](const Text &t) { return t.text == number; }));
         }
+        const Document backwards = layoutFromSource(report, std::make_shared<RecordingRows>(rowCount));
+        QCOMPARE(int(backwards.pages.size()), int(doc.pages.size()));
+        for (size_t p = doc.pages.size(); p-- > 0;)
+            QCOMPARE(contentsOf(backwards.pages[p]), contentsOf(doc.pages[p]));
+
         QStringList expected;
         for (const Row &r : sampleRows(rowCount))
             expected << r[0].toString();
@@ -277,6 +326,71 @@
         QCOMPARE(std::min(rule->y1(), rule->y2()), group->box.bottom());
     }
 
+    // Laying out reads no row; a page read by itself asks for its own rows only, and they keep
+    // their running numbers.
+    void pageReadsItsOwnRows()
+    {
+        Report r = sampleReport();
+        r.columns[2].cell = [](const Row &, int number) { return QStringLiteral("第%1号").arg(number); };
+        const auto source = std::make_shared<RecordingRows>(200);
+        const Document doc = layoutFromSource(r, source);
+        QVERIFY(doc.pages.size() > 3);
+        QVERIFY(source->given.isEmpty());
+        for (size_t p : {doc.pages.size() / 2, size_t(0), doc.pages.size() - 1}) {
+            source->given.clear();
+            const Page page = doc.pages[p];
+            const QStringList names = rowNamesOf(page);
+            QVERIFY(!names.isEmpty());
+            source->given.removeDuplicates();
+            QCOMPARE(source->given, names);
+            for (const QString &name : names) {
+                const QString number = QStringLiteral("第%1号").arg(name.mid(1));
+                QVERIFY2(std::any_of(page.texts.begin(), page.texts.end(),
+                                     [&](const Text &t) { return t.text == number; }),
+                         qPrintable(number));
+            }
+        }
+    }
+
+    // The totals row of a page adds up that page's rows, below them and above the margin.
+    void pageSummaryAddsItsPage()
+    {
+        Report r = sampleReport();
+        r.pageSummary = [](const QList<Row> &pageRows) {
+            int sum = 0;
+            for (const Row &row : pageRows)
+                sum += row[1].toInt();
+            return QStringList{QStringLiteral("本页合计"), QStringLiteral("共%1").arg(sum), QString()};
+        };
+        const Document doc = layout(r, sampleRows(60));
+        QVERIFY(doc.pages.size() > 1);
+        QStringList all;
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            const Page page = doc.pages[p];
+            const QStringList names = rowNamesOf(page);
+            all << names;
+            int sum = 0;
+            for (const QString &name : names)
+                sum += name.mid(1).toInt();
+            const QString sumText = QStringLiteral("共%1").arg(sum);
+            QVERIFY2(std::any_of(page.texts.begin(), page.texts.end(),
+                                 [&](const Text &t) { return t.text == sumText; }),
+                     qPrintable(sumText));
+            const auto total = std::find_if(page.texts.begin(), page.texts.end(), [](const Text &t) {
+                return t.text == QStringLiteral("本页合计");
+            });
+            QVERIFY(total != page.texts.end());
+            QVERIFY(total->box.bottom() <= doc.paper.height() - r.margins.bottom() + kEps);
+            for (const Text *t : textsOf(page, FontRole::Body))
+                if (t->text.startsWith('r'))
+                    QVERIFY(t->box.top() < total->box.top());
+        }
+        QStringList expected;
+        for (const Row &row : sampleRows(60))
+            expected << row[0].toString();
+        QCOMPARE(all, expected);
+    }
+
     // A grid printed from a model that reads its rows lazily holds every row, not only the 256
     // a QSqlQueryModel fetches at first.
     void gridReadsLazyModelToItsEnd()
@@ -301,6 +415,40 @@
         QSqlDatabase::removeDatabase("lazy");
     }
 
+    // The PDF writer tells of every page it has painted; stopped after the first one it leaves
+    // no file under a new name and an earlier file as it was.
+    void pdfTellsProgressAndStops()
+    {
+        QTemporaryDir dir;
+        const Document doc = layout(sampleReport(), sampleRows(90));
+        const int pageCount = int(doc.pages.size());
+        QVERIFY(pageCount > 1);
+
+        const QString file = dir.filePath("out.pdf");
+        QString error;
+        QList<int> told, expected;
+        const bool written = writePdf(doc, file, &error, [&](int done, int total) {
+            told << done;
+            return total == pageCount;
+        });
+        QVERIFY2(written, qPrintable(error));
+        for (int done = 1; done <= pageCount; ++done)
+            expected << done;
+        QCOMPARE(told, expected);
+
+        auto bytesOf = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        auto stop = [](int done, int) { return done < 1; };
+        QVERIFY(!writePdf(doc, dir.filePath("stopped.pdf"), &error, stop));
+        QVERIFY(!QFile::exists(dir.filePath("stopped.pdf")));
+        QVERIFY(!writePdf(doc, file, &error, stop));
+        QVERIFY(bytesOf(file) == before);
+    }
+
     // One document through the PDF writer and back through pdftotext.
     void pdfReadsBack()
     {
